The command-line tests do not prove that a refused run leaves the folders alone. The test for an empty folder option uses an empty USB folder, so it cannot notice a deletion. The test for a missing hard-disk folder checks only the status and the log. The test for a folder in use looks at two names on the USB side. No usage mistake is tried after two valid folders. For these four refusals, the tests should start from folders that a sync would change and require both sides to be unchanged afterwards. The program itself stays as it is.

All four situations promise the same thing: the program declines the work, so neither folder may change. That promise matters most in a sync tool, because the harmful mistake is to treat a missing or blank source as an empty one and then delete everything the target holds. The present tests mostly check what the program says, and say little about what it leaves on disk.

The empty-folder test shows the gap best. It writes a.txt on the disk side, puts nothing on the USB side, and ends with fs::is_empty on the USB folder. Suppose the program read an empty --disk as an empty source, deleted the target's files and then printed the expected message. The USB folder has zero entries before and after, so the check passes. With extra.txt there and a snapshot taken first, usbBefore holds one entry, the later snapshot holds none, and the comparison fails. A stray copy of a.txt fails as well, so the new comparison still covers what fs::is_empty caught. I also want a case with an empty --disk together with --mode disk-to-usb and --yes, because that command line asks for the USB side to be overwritten and approves large deletions in advance.

The missing-folder block checks status 2, three log lines and the text of the last one, and looks at neither folder. I put a file on the USB side and compare that side afterwards. The disk folder starts out empty, so fs::is_empty is enough to show that gone has not been created in it. The existing run names no direction, so it may never treat the missing side as the source. A second run with --mode disk-to-usb covers that. It should also end with 2: the failure is the third log line, so it probably comes from scanning, before the direction has any influence.

The folder-in-use test already has differing trees and checks that a.txt has not reached the USB side and that gone.txt is still there. It does not look at the disk side at all. If gone.txt were copied to the disk folder, or its content on the USB side were changed, every present check would still pass. Snapshots of both sides, taken before the test acquires its own lock, catch both faults. I keep the two named checks because they give a more direct message when they fail.

None of the command lines in UsageErrors names both folders, so none of them could start a sync on real trees anyway. The riskier mistake comes at the end of an otherwise complete command, where a program that acts too early would already have what it needs. I give this its own test, since it needs trees and UsageErrors does not. It passes two real folders and --mode disk-to-usb, then one of --bogus, a --mode without its value, --same-newer 7, or a bare x. Each must give status 64, an empty standard output and a message that starts with the program's name.

I compare with testsupport::snapshot rather than exactSnapshot. The first covers names, kinds, sizes, contents and file times in whole seconds, which is what a sync carries over. The second also includes the nanosecond times of folders and of the root, which is stricter than these tests need and could fail over something that is not a sync change. A versions folder or a leftover temporary file should still appear as an additional entry.

Some neighbouring cases look natural, but I leave their outcome open. A missing USB folder might reasonably be created, and a --disk value of only spaces is probably refused like its --usb counterpart, but the present checks settle neither. I would have to confirm the behaviour before fixing an expectation, so the new cases only combine inputs whose refusal is already tested.

In the loop over usage mistakes the folders are compared after each command, under a SCOPED_TRACE, so a failure names the argument that caused it. The empty-folder test compares once after its loop, as its fs::is_empty check does now. That still detects any change, although it does not say which case made it.

@@ -96,11 +96,19 @@
   }
   {
     Trees t;  // a folder that does not exist: the job fails, status 2
+    setMTime(t.usb.write("sub/extra.txt", "only here"), kT0);
+    const auto usbBefore = testsupport::snapshot(t.usb.path());
     const ProcessResult r = runProcess(kProgram, {"--disk", t.disk.str() + "/gone", "--usb", t.usb.str()});
     EXPECT_EQ(r.exitStatus, 2);
     const auto lines = maskedLines(r.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "T  同步失败：The specified path was not found：" + t.disk.str() + "/gone/");
+    // A missing source is not an empty one, which would empty the target.
+    const ProcessResult forced = runProcess(
+        kProgram, {"--disk", t.disk.str() + "/gone", "--usb", t.usb.str(), "--mode", "disk-to-usb"});
+    EXPECT_EQ(forced.exitStatus, 2);
+    EXPECT_TRUE(fs::is_empty(t.disk.path()));
+    EXPECT_EQ(testsupport::snapshot(t.usb.path()), usbBefore);
   }
 }
 
@@ -152,6 +160,27 @@
   }
 }
 
+TEST(DrovanSync, AUsageErrorAfterGoodFoldersStartsNothing) {
+  Trees t;
+  // A run would copy the one file and delete the other.
+  setMTime(t.disk.write("a.txt", "a"), kT0);
+  setMTime(t.usb.write("extra.txt", "e"), kT0);
+  const auto diskBefore = testsupport::snapshot(t.disk.path());
+  const auto usbBefore = testsupport::snapshot(t.usb.path());
+  for (const std::vector<std::string>& mistake :
+       {std::vector<std::string>{"--bogus"}, {"--mode"}, {"--same-newer", "7"}, {"x"}}) {
+    SCOPED_TRACE(mistake[0]);
+    std::vector<std::string> args = {"--mode", "disk-to-usb"};
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    const ProcessResult r = t.run(args);
+    EXPECT_EQ(r.exitStatus, 64);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("drovan-sync: ", 0), 0u) << r.err;
+    EXPECT_EQ(testsupport::snapshot(t.disk.path()), diskBefore);
+    EXPECT_EQ(testsupport::snapshot(t.usb.path()), usbBefore);
+  }
+}
+
 TEST(DrovanSync, UsageErrors) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, {"--disk", "/a"}, {"--mode"}, {"--same-newer", "7"}, {"x"}}) {
@@ -247,6 +276,8 @@
     Trees t;
     setMTime(t.disk.write("a.txt", "a"), kT0);
     setMTime(t.usb.write("gone.txt", "g"), kT0);
+    const auto diskBefore = testsupport::snapshot(t.disk.path());
+    const auto usbBefore = testsupport::snapshot(t.usb.path());
     const platform::FolderLock other((diskSide ? t.disk : t.usb).str() + "/.");
     ASSERT_TRUE(other.held());
     const ProcessResult r = t.run({"--mode", "disk-to-usb"});
@@ -255,6 +286,8 @@
     EXPECT_EQ(r.err, kFolderInUseText + (diskSide ? t.disk : t.usb).str() + "\n");
     EXPECT_FALSE(fs::exists(t.usb.path() / "a.txt"));
     EXPECT_TRUE(fs::exists(t.usb.path() / "gone.txt"));
+    EXPECT_EQ(testsupport::snapshot(t.disk.path()), diskBefore);
+    EXPECT_EQ(testsupport::snapshot(t.usb.path()), usbBefore);
   }
 }
 
@@ -300,7 +333,12 @@
 TEST(DrovanSync, AnEmptyFolderIsRefusedBeforeTheJob) {
   Trees t;
   setMTime(t.disk.write("a.txt", "a"), kT0);
+  // An empty source taken for a folder without files would delete this one.
+  setMTime(t.usb.write("extra.txt", "e"), kT0);
+  const auto diskBefore = testsupport::snapshot(t.disk.path());
+  const auto usbBefore = testsupport::snapshot(t.usb.path());
   const std::vector<std::vector<std::string>> cases = {
+      {"--disk", "", "--usb", t.usb.str(), "--mode", "disk-to-usb", "--yes"},
       {"--disk", "", "--usb", t.usb.str()},
       {"--disk", t.disk.str(), "--usb", ""},
       {"--disk=", "--usb=", "--mode", "disk-to-usb"},
@@ -313,7 +351,8 @@
     EXPECT_EQ(r.err, "请设置好同步文件夹\n");
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_TRUE(fs::is_empty(t.usb.path()));
+  EXPECT_EQ(testsupport::snapshot(t.disk.path()), diskBefore);
+  EXPECT_EQ(testsupport::snapshot(t.usb.path()), usbBefore);
 }
 
 TEST(DrovanSync, AConfigurationFileThatCannotBeReadGivesTheDefaultsAndSaysWhy) {
